When a publish request gets a bad reply partway through a publish benchmark, the benchmark is marked as failed but its loop keeps publishing, which the benchmark library does not allow. When a request or the clean-up between passes raises instead, the exception escapes the benchmark function. Either failure should end that benchmark at once and be reported as its error, so that the remaining benchmarks can still run.

publishOnce reports a reply without `"code": 200` by calling state.SkipWithError and then returning normally. BM_Publish gets no sign of the failure, so its range-based for loop simply starts the next pass. Google Benchmark requires the code to leave such a loop itself after SkipWithError, because the loop counts its iterations in its own iterator and does not look at the error again. The next thing the loop does is call state.PauseTiming on a state already marked as failed. A debug build of the library asserts against that, and a release build goes on publishing to no purpose.

The second half of the problem is that nothing in BM_Publish handles a raise. clearPublications and trov::InitSNCache run between PauseTiming and ResumeTiming, and the HTTP call probably raises when it times out or loses its connection. Such an exception leaves the benchmark function, and the library most likely does not catch it, so the process ends and the benchmarks that follow never run.

One way out is to let publishOnce return a bool and break on false. That covers the bad reply only, needs a check at both calls, and still requires a separate handler for exceptions. I prefer to make publishOnce raise std::runtime_error with the reply's body, and to wrap the work of BM_Publish in one try block whose handler calls SkipWithError with e.what(). The raise itself leaves the loop, so no call can forget to stop, and a bad reply and a database error take the same path. publishOnce then has no use for its state parameter, so the parameter goes, and both calls in BM_Publish follow.

Take a loop of 20 passes in which the third request gets `{"code": 500, "data": null, "mesg": "disk full"}`. Today the benchmark is marked as failed with that text, and passes 4 to 20 are still attempted. With the change, the third pass raises, the loop ends there, and the same text becomes the benchmark's error. If instead the DELETE in clearPublications raises in pass 5, the exception escapes BM_Publish today, while afterwards its text is reported as the error of this one benchmark.

The first publication, which fills the cache, comes before the loop, so it has to sit inside the try block too; a failure there then marks the benchmark without entering the loop. A raise can also arrive while the timer is paused, which is safe because SkipWithError stops the timer only if it is running. SetItemsProcessed stays after the loop and is skipped on failure, where a throughput figure would mean nothing. Successful runs do the same work between ResumeTiming and the end of a pass as before, so their figures stay comparable. To check the behaviour, I would make the scheduler's device route fail after a few requests and confirm that one error is reported, that no further publish request follows it, and that the next benchmark starts.

@@ -101,10 +101,12 @@
   trov::db->Exec("DELETE FROM pub_fw");
 }
 
-void publishOnce(benchmark::State& state, Service& s, std::int64_t devices) {
+// One publication through the API. Raises with the reply's body unless its code is 200, so that
+// a failure also leaves the caller's timing loop.
+void publishOnce(Service& s, std::int64_t devices) {
   auto r = s.server->call("POST", "/api/ui/pub/fw", restle::testing::headers({{"Content-Type", "application/x-www-form-urlencoded"}}),
                           fmt::format("t={}&pub_status=&hw_type=station&rel_id={}&netid=A:n{}", s.token, s.rel, devices));
-  if (r.body.find("\"code\": 200") == std::string::npos) state.SkipWithError(r.body.c_str());
+  if (r.body.find("\"code\": 200") == std::string::npos) throw std::runtime_error(r.body);
 }
 
 void BM_Publish(benchmark::State& state, bool cold) {
@@ -114,16 +116,21 @@
     return;
   }
   const std::int64_t devices = state.range(0);
-  clearPublications();
-  publishOnce(state, s, devices);  // fills the cache for the warm run
-  for (auto _ : state) {
-    state.PauseTiming();
+  try {
     clearPublications();
-    if (cold) trov::InitSNCache(*trov::db);
-    state.ResumeTiming();
-    publishOnce(state, s, devices);
+    publishOnce(s, devices);  // fills the cache for the warm run
+    for (auto _ : state) {
+      state.PauseTiming();
+      clearPublications();
+      if (cold) trov::InitSNCache(*trov::db);
+      state.ResumeTiming();
+      publishOnce(s, devices);
+    }
+    state.SetItemsProcessed(state.iterations() * devices);
+  } catch (const std::exception& e) {
+    // The raise has left the loop, which must not go on once the benchmark is marked as failed.
+    state.SkipWithError(e.what());
   }
-  state.SetItemsProcessed(state.iterations() * devices);
 }
 
 void BM_PublishWarm(benchmark::State& state) { BM_Publish(state, false); }
